The music list tests add single files only through addMusicTrack. Its two-step form, musicFileToMeasure followed by addMeasuredMusicTrack, is there so that measuring can run on a worker, but these tests never call it. The two forms could drift apart without a test failing.

Please cover the two-step form for ordinary sound files, a listed path, an empty path, a text file named as music, a pipe, a folder and a missing file. Each case should give the same tracks, refusals and messages as addMusicTrack. All existing checks stay.

The music list offers two ways to add one file. addMusicTrack does everything in one call. The other way asks musicFileToMeasure which file has to be measured, measures that file elsewhere, and then hands the length to addMeasuredMusicTrack. The header describes the pair as addMusicTrack in two steps, so both ways promise the same outcome. The tests here only hold the single call to that promise.

That matters because the second form exists to move the file reading onto a worker, so a user interface is probably what relies on it. If the first step returned the wrong file for a missing path, or the second step lost the refusal message, the checks on addMusicTrack might still pass. Whether they would depends on how much code the two forms share, and a test should not assume that.

I want the tests to state the equivalence directly instead of repeating expected values. The sound file test already builds a list of four tracks through addMusicTrack and checks details such as the original path and name of tone.mp3. I can build a second slideshow from the same cases in two steps and compare the two lists. The literal expectations stay on the first list, and the second list inherits them through the comparison.

Two small helpers keep this readable. addInTwoSteps calls musicFileToMeasure, measures the answer with queryAudioDuration unless it is empty, passes the seconds to addMeasuredMusicTrack, and returns the file it was told to measure. Returning that file lets each test also check the first step's choice. expectSameMusic compares the paths, name, starts, lengths and texts of each pair of tracks, after asserting that the lists have equal sizes so that the indexing is safe. I considered an equality operator on AudioTrack, but that belongs to a header, and separate expectations report which field differs.

The second slideshow is also called "Show" and uses the same working folder. The converted path of a track lies under the working folder, so another folder would make the lists differ for a reason that has nothing to do with the two steps. For each ordinary file the first step must return the chosen path itself, so tone.mp3 has to come back as the full path of tone.mp3.

The refusals need more care, because they happen in different steps. A path already listed and an empty path are turned away by musicFileToMeasure, which returns an empty string, and the single call shows no message for them. The fake notes file is different: it is a plain file, so the first step returns it, and only the measured length of 0 makes addMeasuredMusicTrack refuse it. The test should pin down which step refuses, since a caller on a worker must know whether there is anything to measure.

Take the fake file as an example. Today addMusicTrack leaves one message, "file:'" plus the path plus "' is not a legal mp3 file, so it will not be added!", and the test ends its look at that file there. With the new checks, asking about tone and about the empty path returns empty strings and the count stays at 1. Adding the fake in two steps then returns the fake's path, leaves the list at one track and raises the count to 2, and the second text must equal the first.

For the pipe and the folder I call musicFileToMeasure alone, because a correct first step leaves nothing to measure. I place that call after the existing check of the newest message. If it came first, its own message would already name the path, and the check on addMusicTrack could pass even if addMusicTrack stayed silent. Recording the message count beforehand shows that the first step adds exactly one message of its own, and comparing it with the message before it shows that both forms say the same thing.

The missing file is the case where the chosen path and the measured file differ. With the path of holiday.mp3 in a folder that does not exist, musicFileToMeasure must return defaultMusicPath(), while addMeasuredMusicTrack still receives the missing path. The resulting track has to match the one from addMusicTrack, which keeps the chosen file's name but lasts more than 30 seconds because the default music was measured. A fresh slideshow is needed here, because the first one already lists the default music.

I leave out what the header does not settle, such as what the second step does if the same path is added while the measuring still runs. A test there would fix a behaviour that nobody has promised. No program code has to change, and the existing expectations stay as they are. The description at the top of the tests should mention the two steps as well, so that a reader knows the equivalence is deliberate.

@@ -4,6 +4,8 @@
  * marked modified only when something changes. addMusicTrack, addDefaultMusic and
  * addMusicFromDialog measure files through the audio converter, refuse duplicates and files that
  * are not plain sound files, and fall back to the default music for a missing file.
+ * The two steps of addMusicTrack, musicFileToMeasure and addMeasuredMusicTrack, are checked to
+ * give the same tracks, refusals and messages as the single call.
  * assignJobAudioPaths is checked to give each track a converted file of its own inside the temp
  * folder, and the AudioTest fixture supplies dir and the collected messages.
  */
@@ -51,6 +53,34 @@
     for (const AudioTrack& track : tracks)
         texts.push_back(track.startText);
     return texts;
+}
+
+// Adds a file in the two steps of addMusicTrack, measuring in between as a worker would. Returns
+// the file that was measured, "" when the first step refused the path.
+std::string addInTwoSteps(Slideshow& slideshow, const std::string& path,
+                          const std::string& workingFolder)
+{
+    const std::string measured = musicFileToMeasure(slideshow, path, workingFolder);
+    if (!measured.empty())
+        addMeasuredMusicTrack(slideshow, path, workingFolder, queryAudioDuration(measured));
+    return measured;
+}
+
+// Expects two music lists to hold equal tracks in the same order.
+void expectSameMusic(const Slideshow& actual, const Slideshow& expected)
+{
+    ASSERT_EQ(actual.music().size(), expected.music().size());
+    for (std::size_t i = 0; i < expected.music().size(); ++i) {
+        const AudioTrack& a = actual.music()[i];
+        const AudioTrack& e = expected.music()[i];
+        EXPECT_EQ(a.originalPath, e.originalPath) << e.name;
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.mp2Path, e.mp2Path) << e.name;
+        EXPECT_EQ(a.startSeconds, e.startSeconds) << e.name;
+        EXPECT_EQ(a.startText, e.startText) << e.name;
+        EXPECT_EQ(a.durationSeconds, e.durationSeconds) << e.name;
+        EXPECT_EQ(a.durationText, e.durationText) << e.name;
+    }
 }
 
 // Worked example: lengths 30, 45 and 20 s give starts 0, 30 and 75 s, and 75 s reads 00:01:15.
@@ -151,6 +181,13 @@
         addMusicTrack(show, path, working);
     }
     ASSERT_EQ(show.music().size(), 4u);
+    // The same files added in two steps are measured themselves and give the same list.
+    Slideshow stepped("Show", working);
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        EXPECT_EQ(addInTwoSteps(stepped, path, working), path) << c.name;
+    }
+    expectSameMusic(stepped, show);
     const AudioTrack& mp3 = show.music()[1];
     EXPECT_EQ(mp3.originalPath, dir.file("tone.mp3"));
     EXPECT_EQ(mp3.name, "tone.mp3");
@@ -193,6 +230,15 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text,
               "file:'" + fake + "' is not a legal mp3 file, so it will not be added!");
+    // In two steps the listed and the empty path are refused before any measuring, without a
+    // message. The fake is measured, and the second step refuses it with the same message.
+    EXPECT_TRUE(musicFileToMeasure(show, tone, working).empty());
+    EXPECT_TRUE(musicFileToMeasure(show, "", working).empty());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(addInTwoSteps(show, fake, working), fake);
+    EXPECT_EQ(show.music().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[1].text, messages.messages()[0].text);
 
     // A pipe or a folder named as music is refused at once: reading a pipe would never end.
     const std::string pipe = dir.file("pipe.mp3");
@@ -206,6 +252,11 @@
         // back() is the newest message, so each refusal must leave one naming its own path.
         EXPECT_NE(messages.messages().back().text.find("'" + odd + "' is not a plain file"),
                   std::string::npos);
+        // The first step alone refuses it as well, with one more message of the same text.
+        const std::size_t shown = messages.messages().size();
+        EXPECT_TRUE(musicFileToMeasure(show, odd, working).empty());
+        ASSERT_EQ(messages.messages().size(), shown + 1);
+        EXPECT_EQ(messages.messages()[shown].text, messages.messages()[shown - 1].text);
     }
     EXPECT_FALSE(project.modified());
 }
@@ -227,6 +278,12 @@
     EXPECT_GT(track.durationSeconds, 30); // the shipped music lasts about a minute
     EXPECT_TRUE(messages.messages().empty());
 
+    // In two steps the default music is measured in place of the missing file, and the track
+    // comes out the same.
+    Slideshow stepped("Show", working);
+    EXPECT_EQ(addInTwoSteps(stepped, missing, working), defaultMusicPath());
+    expectSameMusic(stepped, show);
+
     // The default music is now in the list, so adding it again changes nothing.
     addDefaultMusic(show, working);
     EXPECT_EQ(show.music().size(), 1u);
